An alarm the history task raises before the alarm task has its mailbox is silently lost: the message is freed and nothing remembers that it was wanted. A warning that the 360 unit is not fully retracted, or is overdue for maintenance, may then never appear.

Keep such an alarm and deliver it on the history task's next alarm or message clean-up call once the mailbox exists. Repeated raises of one slot should arrive as a single alarm. Clearing a slot must withdraw its waiting alarm, and acknowledging the overdue warning must withdraw that one. With the mailbox present, alarms go out immediately, as today.

The loss happens in `s_vSend`. It asks `s_mAlarm()` for the mailbox, and when the answer is 0 it hands the message straight to `H_MEMORY_vFree`. That is correct for memory, but `T_N_HISTORY_vAlarm` returns void, so the caller never learns that its alarm went nowhere. No other state records the raise either.

This matters because of how the alarms are used. The pod code raises the retraction, deployment and maintenance alarms as it follows the unit, probably when a condition is first detected rather than on every pass. If the first raise falls in the start-up window before the alarm task has published its mailbox, there may be no second one. The person at the helm then sees no warning although the condition still holds.

I want to remember which alarms are waiting, not the messages themselves. Queuing built `ALARM_SET_MESSAGE` blocks would tie up pool memory for an unknown time and would need its own duplicate handling. The four slots fully determine their messages, so one bit per slot is enough. An `std::atomic<U32>` holds the bits, which matches how the acknowledgement flag is already kept, and for the same reason: a key callback may run on a different task from the history code.

The bit comes from the slot's position in a small array, not from a shift by the slot number. `T_N_HISTORY_vClearAlarm` deliberately accepts any priority, and slot numbers run well past 31, so shifting a 32-bit value by the slot would be undefined for some of them. With the array, a slot outside the four gives 0. Clearing with that mask changes nothing, and raising with it returns early, so foreign slots are still ignored. The array order is ascending slot number, which puts the more important alarm first when several are delivered together.

The present body of `T_N_HISTORY_vAlarm` becomes an internal `s_vRaise`, and the public function marks the slot and then tries to deliver everything that is marked. Immediate and delayed alarms therefore share one path and carry the same fields, including the right key and callback of the overdue warning. With the mailbox present, the bit is set and taken again within the same call, so one raise still produces one message.

Take `RETRACTION_ALARM` raised while `s_mAlarm()` returns 0. Today `s_vSend` frees the message, and a later `T_N_HISTORY_vClearMessage` only removes boxes and signals the view. Under the new lines the mask becomes 4 and `s_vSendHeldAlarms` returns without building anything. Once the mailbox exists, that same `T_N_HISTORY_vClearMessage` call takes the mask and sends one retraction alarm. Raising the slot three times beforehand still leaves the mask at 4, so still one alarm arrives.

Clearing needs care, because an alarm delivered after its own clear would be worse than a lost one. Suppose retraction and deployment are both waiting, so the mask is 12. `T_N_HISTORY_vClearAlarm(RETRACTION_ALARM)` first reduces it to 8, then tries delivery, and only then builds its clear message. If the mailbox has appeared by then, the deployment alarm goes out followed by the retraction clear. I keep sending the clear even when a waiting alarm was withdrawn, because an earlier alarm in that slot may already be on screen.

The acknowledgement gets the same treatment. `T_N_HISTORY_vMaintenanceWarningAcknowledged` sets its flag and then drops any waiting `MAINTENANCE_ALARM2`. The pod asks for the flag before it raises the overdue warning, so delivering a copy held from earlier would contradict the answer the user has already given. The flag itself keeps its meaning of lasting for the rest of the program run.

Delivery needs a trigger after the mailbox appears. Subscribing to the mailbox item would require handling a notice in the history task's message loop, and a timer would need allocating there, which is much more machinery than this problem deserves. The calls the task already makes are sufficient. Besides raise and clear, I use `T_N_HISTORY_vClearMessage`, because both the pod and the sweep status call it. Delivery comes after the removal loop and the `SEMA_VIEW_UPDATE` signal, so the existing work of that function keeps its order. When nothing waits, the extra cost is one atomic read. It still has to be checked that no caller holds a lock there that the alarm task needs.

Two tasks could reach the delivery function at the same moment. I take the whole mask with `exchange(0)`, so only one of them gets a given bit and the alarm is not sent twice. The mailbox is looked up before the exchange, so a missing mailbox leaves the mask untouched. This assumes the alarm task does not withdraw its mailbox once published, which is probably so.

A send that reports an error is a different case, and I leave it as it is: `s_vSend` frees the message and the slot is not marked again. Marking it again would turn a failing mailbox into a retry on every clean-up call. The new behaviour is limited to the period when there is no mailbox at all, and the comment on `s_vSend` should say where alarms wait during that period.

A test should raise a slot twice without the mailbox item, expect no mail, then publish the item, call the clean-up and expect exactly one alarm with its usual fields. A second clean-up call should send nothing more. Further cases should cover a raise followed by a clear of the same slot, where only the clear may arrive if the mailbox appears in between, and a held overdue warning that is acknowledged before delivery. Two different held slots should arrive in ascending slot order, and an unknown slot should leave nothing waiting.

@@ -28,6 +28,28 @@
 // on different tasks.
 std::atomic<BOOLEAN> s_bMaintWarningAck{FALSE};
 
+// The slots T_N_HISTORY_vAlarm accepts, the most important first, which is also the order in which
+// held alarms are sent.
+constexpr ALARM_PRIORITY s_aeAlarmSlots[] = {MAINTENANCE_ALARM1, MAINTENANCE_ALARM2, RETRACTION_ALARM,
+                                             DEPLOYMENT_ALARM};
+
+// The alarms raised but not yet sent, one bit per entry of s_aeAlarmSlots. A bit stays set while
+// the alarm task has no mailbox. Atomic for the same reason as the acknowledgement.
+std::atomic<U32> s_u32HeldAlarms{0};
+
+// The bit of a slot in s_u32HeldAlarms, or 0 for a slot that is not in s_aeAlarmSlots.
+U32 s_u32HeldBit(ALARM_PRIORITY eSlot) {
+  U32 u32Bit = 1;
+  for (const ALARM_PRIORITY e : s_aeAlarmSlots) {
+    if (e == eSlot) return u32Bit;
+    u32Bit <<= 1;
+  }
+  return 0;
+}
+
+// Withdraws the held alarm of a slot; nothing happens when none is held.
+void s_vDropHeldAlarm(ALARM_PRIORITY eSlot) { s_u32HeldAlarms &= ~s_u32HeldBit(eSlot); }
+
 // The alarm task's mailbox, or 0 before it runs.
 MBOX s_mAlarm() {
   U32 u = 0;
@@ -39,7 +61,8 @@
 
 // Takes over the message, which must come from H_MEMORY. It is freed here when there is no mailbox
 // or the send reports an error; after a successful send it is no longer the caller's, so callers
-// must not touch it after this call.
+// must not touch it after this call. Alarms raised while there is no mailbox do not come here: they
+// wait in s_u32HeldAlarms.
 void s_vSend(void* pMessage) {
   const MBOX m = s_mAlarm();
   if (m == 0 || SONAR_SEAM(L_MBOX_Send)(m, pMessage, 3, 0) != 0) H_MEMORY_vFree(pMessage);
@@ -65,9 +88,11 @@
     Start_Pinging_Bow, Deploy_Retracted, Start_Pinging, Deploy_360, Stopping_360, Retracting_360, Paused_360,
 };
 
-// The text is chosen before anything is allocated, so an unknown slot leaves without a message to
-// free.
-void T_N_HISTORY_vAlarm(ALARM_PRIORITY eSlot) {
+namespace {
+
+// Builds the alarm of one slot and sends it. The text is chosen before anything is allocated, so an
+// unknown slot leaves without a message to free.
+void s_vRaise(ALARM_PRIORITY eSlot) {
   DB_TEXT_TABLE pText = nullptr;
   switch (eSlot) {
     case MAINTENANCE_ALARM1: pText = Maintenance1; break;
@@ -96,8 +121,32 @@
   s_vSend(m);
 }
 
+// Sends the held alarms when the alarm task has a mailbox; until then they stay held.
+void s_vSendHeldAlarms() {
+  if (s_u32HeldAlarms == 0 || s_mAlarm() == 0) return;
+  // Taken in one step, so that two tasks arriving together do not both send the same alarm.
+  const U32 u32Held = s_u32HeldAlarms.exchange(0);
+  for (const ALARM_PRIORITY eSlot : s_aeAlarmSlots) {
+    if ((u32Held & s_u32HeldBit(eSlot)) != 0) s_vRaise(eSlot);
+  }
+}
+
+}  // namespace
+
+// Every raise passes through the held alarms: with a mailbox it is sent before this returns,
+// without one it waits for a later call, and raising the slot again meanwhile adds nothing.
+void T_N_HISTORY_vAlarm(ALARM_PRIORITY eSlot) {
+  const U32 u32Bit = s_u32HeldBit(eSlot);
+  if (u32Bit == 0) return;
+  s_u32HeldAlarms |= u32Bit;
+  s_vSendHeldAlarms();
+}
+
 // Unlike T_N_HISTORY_vAlarm this does not check the slot: whatever priority is passed is sent on.
+// The slot's held alarm is withdrawn first, so that it cannot appear after its own clear.
 void T_N_HISTORY_vClearAlarm(ALARM_PRIORITY eSlot) {
+  s_vDropHeldAlarm(eSlot);
+  s_vSendHeldAlarms();
   auto* m = static_cast<ALARM_CLEAR_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(ALARM_CLEAR_MESSAGE)));
   if (m == nullptr) return;
   m->header.Cmd = CMD_ID_CLEAR_ALARM;
@@ -109,7 +158,13 @@
   for (DB_TEXT_TABLE pText : g_apHistory360Messages) SONAR_SEAM(T_MESSAGEBOX_vRemoveAllMatching)(T_MESSAGEBOX_pcText(pText));
   // Signalled once after the loop, whether or not a box was found.
   SONAR_SEAM(L_SEMA_Signal)(SEMA_VIEW_UPDATE);
+  // The clean-up is also a chance to deliver alarms raised before the alarm task had its mailbox.
+  s_vSendHeldAlarms();
 }
 
-void T_N_HISTORY_vMaintenanceWarningAcknowledged(void) { s_bMaintWarningAck = TRUE; }
+// A warning still held is withdrawn too: once acknowledged it must not be shown late.
+void T_N_HISTORY_vMaintenanceWarningAcknowledged(void) {
+  s_bMaintWarningAck = TRUE;
+  s_vDropHeldAlarm(MAINTENANCE_ALARM2);
+}
 BOOLEAN T_N_HISTORY_bMaintenanceWarningAcknowledged(void) { return s_bMaintWarningAck; }
